The gallery's TForm_OCO scene pictures the running optimizer only once, as the registry optimizer's turn begins. How the rows look when the run starts, or when it moves on to the drive cleaner, can't be checked from the pictures. Please have the scene picture the main window as each of the three cleaners' turns begins. TForm_OCO_running.bmp must keep its name and its moment.

The scene sets PreparePage, which TForm_OCO calls with each cleaner page before the run drives that page. The callback points every page at the scene's data through PrepareCleaner. It then takes a picture only when the page is a TForm_RC: it pumps messages for 300 ms and saves the main window to the path held in running. For a TForm_IC or a TForm_DC the dynamic_cast gives null and nothing is saved. By the time of the one running picture the two earlier cleaners have probably finished, so the start of the run and the first handover between rows leave no trace in the gallery.

The hook is already called at the right moments, so the missing part is a file name for each cleaner. I move the picture into a helper, PictureTurn, which picks the name from the page's class and then does the same pump and save as today. The name could also come from the key of the matching OcoRow, but then I would have to find the row that belongs to the page. The dynamic_cast test is what the callback already uses, and it keeps the whole mapping in one short chain. The path can no longer be computed once before the callback is set, because it differs from page to page. The callback therefore keeps its copy of work and drops running.

TForm_OCO_running.bmp stays the name for the registry optimizer's turn, even though a suffix would look more regular beside the new TForm_OCO_running_IC.bmp and TForm_OCO_running_DC.bmp. Anyone who compares gallery output by file name still finds the same picture under the same name. A page of any other class leaves name null, and the helper returns before it pumps or saves, just as such a page gets no picture today.

Take the call with a TForm_DC page. Today PrepareCleaner runs, the TForm_RC test fails, and the callback returns without a file. With the helper, name becomes TForm_OCO_running_DC.bmp, messages are pumped for 300 ms and the main window is saved under that name. With a TForm_RC page both versions pump for 300 ms and write TForm_OCO_running.bmp. The pump is needed for the new pictures for the same reason as for the old one: the window has to be painted before it is captured. A run through all three cleaners therefore pumps for 900 ms in total instead of 300 ms, which is acceptable for a gallery tool.

The comment at the top of the file says that the optimizer is pictured while the registry optimizer's turn begins, so it has to name all three pictures now. A check of this scene should pin down that a run through all three cleaners leaves the three running files, and that TForm_OCO_running.bmp still shows the start of the registry optimizer's turn. If the options switch a cleaner off, the run probably never calls PreparePage for it, and then its picture is rightly absent.

@@ -1,6 +1,7 @@
 // tools/page_gallery/scenes_oco.cpp — the one-click optimizer runs the three cleaners over data of the
-// scene (a browser cache, a junk tree with a category file, a scratch registry) and is pictured while
-// the registry optimizer's turn begins (TForm_OCO_running.bmp) and after the run; the registry
+// scene (a browser cache, a junk tree with a category file, a scratch registry) and is pictured as each
+// cleaner's turn begins (TForm_OCO_running_IC.bmp, TForm_OCO_running_DC.bmp and, for the registry
+// optimizer, TForm_OCO_running.bmp) and after the run; the registry
 // defragmentation analyses hives of the scene through a stand-in of the machine's hive calls and is
 // pictured under its wait window (TForm_RegDefrag_analysing.bmp) and with the result.
 #include <windows.h>
@@ -68,6 +69,22 @@
     }
 }
 
+// Pictures the main window as a cleaner's turn begins, under a file name of its own for each cleaner;
+// a page of another kind gives no picture. Pumps messages for 300 ms first so the window is painted.
+void PictureTurn(CleanerPage& page, const std::wstring& work, HWND window) {
+    const wchar_t* name = nullptr;
+    if (dynamic_cast<TForm_IC*>(&page))
+        name = L"TForm_OCO_running_IC.bmp";
+    else if (dynamic_cast<TForm_DC*>(&page))
+        name = L"TForm_OCO_running_DC.bmp";
+    else if (dynamic_cast<TForm_RC*>(&page))
+        name = L"TForm_OCO_running.bmp";
+    if (!name)
+        return;
+    PumpFor(300);
+    SaveScreenPicture(window, ScenePicturePath(work, name));
+}
+
 void MakeOcoData(const std::wstring& work, ScratchKey& scratch) {
     const std::wstring chrome = work + L"\\oco_user\\Local\\Google\\Chrome\\User Data\\Default";
     // Parents come before children because CreateDirectoryW makes one level at a time.
@@ -163,16 +180,12 @@
         // capture. It is made once per process, so a second run reuses the same key.
         static ScratchKey scratch;  // kept for the picture; removed when the gallery ends
         MakeOcoData(work, scratch);
-        const std::wstring running = ScenePicturePath(work, L"TForm_OCO_running.bmp");
         HWND window = shell.MainWindowHandle();
-        // Runs before each cleaner page of the optimizer. For the registry optimizer it pumps
-        // messages for 300 ms so the main window is painted before it is pictured.
-        page->PreparePage = [work, running, window](CleanerPage& cleaner) {
+        // Runs before each cleaner page of the optimizer: points the page at the scene's data, then
+        // pictures the main window as that cleaner's turn begins.
+        page->PreparePage = [work, window](CleanerPage& cleaner) {
             PrepareCleaner(cleaner, work, scratch);
-            if (dynamic_cast<TForm_RC*>(&cleaner)) {
-                PumpFor(300);
-                SaveScreenPicture(window, running);  // the registry optimizer's turn begins
-            }
+            PictureTurn(cleaner, work, window);
         };
         // The page factory turns AutoStart off, so the run starts only through this start handler,
         // after PreparePage is set.
